Encoding an RSA public key or a DSA signature builds every INTEGER in its own temporary buffers, joins them in another and copies the result once more, so each magnitude is copied four times to produce one short SEQUENCE. The single-element and sequence encoders also go through spare buffers or reserve only an estimate. Encoding should write its output once, into a buffer reserved at the final size. The rule that drops leading zero bytes, now written out separately for encoding and decoding, should exist once. The encoded bytes, the decoded values and the way callers use these functions must stay exactly as they are.

DER puts the length of an element in front of its content, and the present encoders deal with that by building the content first and wrapping it afterwards. `KvDEREncodeInteger` collects the content in a vector `c` and hands it to `KvDEREncode`, which copies it into a second vector `r`. `KvDEREncodeSequence` does the same one level up: it joins the elements in its own `c` and passes that to `KvDEREncode` as well. Each level of nesting therefore costs two copies of everything below it.

`KvRSAEncodePublicKey` and `KvDSAEncodeSignature` stack these two levels, so a magnitude is copied into the INTEGER content, into the INTEGER element, into the joined SEQUENCE content and finally into the SEQUENCE. These are not rare paths. The RSA key class returns `KvRSAEncodePublicKey(n, e)` as its encoding, and signature verification passes the result of `KvDSAEncodeSignature(R, S)` to the key. The output is correct today; the waste lies only in how it is produced.

A 2048-bit key shows the cost. Take an N of 256 bytes whose first byte has the top bit set, and an E of 01 00 01. Under the present lines N becomes a content vector of 257 bytes and then an element of 261 bytes, and E becomes 3 bytes and then 5. The joined content is 266 bytes, and the final SEQUENCE is 270. That makes six separate vectors for one result, not counting the times the content vectors grow, because neither `c` reserves anything.

The cause is that nothing can say how long an element will be before it exists. Once that question has an answer, the outer header can be written first and the content can follow directly behind it. So I want a size calculation for an element, a size calculation for the content of an INTEGER, and writers that append to a buffer that already exists.

`ElementSize` answers the first question. It starts from two bytes, the tag and the first length byte, plus the content, and for a length of 0x80 or more it adds one byte for each eight-bit step needed to shift the length down to zero. That is the same shift by 8 that `AppendLength` uses to collect its length bytes. For a content of 300 bytes it gives 304: one tag byte, three length bytes and the content. The two functions have to agree on where the short form ends, and I still have to check that `AppendLength` switches at 0x80 as well.

If the two ever disagreed, the bytes of a single element would still be right, because there `ElementSize` only feeds the reservation; its other use is in the sums of inner elements. I should be careful with that second use, though: when a SEQUENCE length is the sum of calculated INTEGER sizes, a wrong calculation would write a wrong header. This is why the size calculation belongs next to `AppendLength`, with a comment that ties the two together, and why a test has to cover the boundaries.

`BeginElement` then creates a result, reserves the exact size and writes the tag and length. `KvDEREncode` becomes that call followed by its existing insert of the content. The present reservation of the content size plus 6 goes away together with its comment, which calls it a hint. For ordinary sizes the hint is already large enough, so this function gains an exact number more than it gains speed.

For INTEGERs, the content size depends on the magnitude after its leading zeros are dropped. `StripZeros` returns that part as a view into the caller's bytes, so nothing is copied to find it. `IntegerContentSize` adds one byte when the view is empty or its first byte has the top bit set. `AppendInteger` writes the header and adds a 0x00 exactly when the calculated size exceeds the size of the view. The decision about the extra byte is thus made in one place, and the header and the content cannot contradict each other.

The small cases come out as before. The magnitude {00, 80} is stripped to the single byte 80, its content size is 2, and the result is 02 02 00 80. An empty or all-zero magnitude is stripped to nothing, its content size is 1, and the result is 02 01 00. The present code reaches the same bytes through its two branches. `KvDEREncodeInteger` stays the public entry point and only reserves the size and calls `AppendInteger`.

The key and signature encoders need a writer that takes several magnitudes, and `EncodeIntegerSequence` is that writer. It adds up the INTEGER sizes, starts the SEQUENCE with the total, and appends each INTEGER directly from the magnitude. For the key above the sizes are 261 and 5, the total is 266, and `BeginElement` reserves 270 bytes and writes 30 82 01 0A. The two INTEGERs then fill the rest of that buffer exactly. With R as {00, 80} and S empty, the total is 7, and the signature is the nine bytes 30 07 02 02 00 80 02 01 00.

I considered only adding reservations to the two `c` vectors. That would stop them from growing, but the four copies of each magnitude would remain, because the wrapping structure causes them. Another way is to write the output backwards, which makes every length known at the moment it is needed. It would need a reversal or a fill from the end of a buffer, which fits badly with `AppendLength`, which appends forwards. Leaving room for a header and patching it later has a similar problem, because the width of the length field varies with the content. Calculating first and then writing keeps the forward style of the file.

`KvDEREncodeSequence` keeps its interface, since it has to accept elements that are already encoded, including nested sequences and OIDs that callers put together by hand. There it is enough to sum the element sizes, start the result and insert the elements. This removes the joined intermediate vector, so the bytes of an element are copied once at that level instead of twice. An empty list still gives a SEQUENCE with length zero, because the sum is then 0.

`IntegerValue`, on the decoding side, contains the same loop over leading zeros as the encoder. With `StripZeros` available, I let it use the view and assign from that. The check in front of it stays, so empty content and content with the top bit set are still refused, and zero still decodes to an empty magnitude. The template keeps working for both byte containers, because each converts to a span of constant bytes. The views live only inside a call, and the encoders read their inputs while writing to a new vector, so no result refers to a caller's storage.

A test should pin the bytes and not the allocations, since the capacity of a vector is not a promised result. I would encode contents of 127, 128, 255, 256, 65535 and 65536 bytes and compare each header, because the length field changes its width at those borders. For the pair encoders, I would compare `KvRSAEncodePublicKey` with a SEQUENCE put together from separate `KvDEREncodeInteger` results, using magnitudes with leading zeros, with the top bit set, all zero and empty. One pair should have INTEGERs that bring the SEQUENCE content to 127 and then to 128 bytes, because there the outer length rests entirely on the calculated sizes. Decoding the results again and comparing the stripped magnitudes covers the shared zero rule.

@@ -3,7 +3,8 @@
  * and reads them back with a bounded reader. ReadIntegerSequence combines the reader and the
  * integer decoding to parse one SEQUENCE holding a fixed number of INTEGERs. The PKCS#1 RSA public
  * key and the DSA signature coders are both built on that SEQUENCE form. Decoded magnitudes come
- * out without leading zero bytes.
+ * out without leading zero bytes. The encoders compute sizes first and write each result into one
+ * buffer reserved at its final size.
  */
 #include "platform/crypto/KvDER.h"
 
@@ -25,12 +26,41 @@
   while (n) Out.push_back(tmp[--n]);
 }
 
+// Size of a whole element around Length content bytes. It must count the same length bytes that
+// AppendLength writes, e.g. 300 content bytes give 1 + 3 + 300 = 304.
+static size_t ElementSize(size_t Length) {
+  size_t size = 2 + Length;
+  if (Length >= 0x80) {
+    for (size_t rest = Length; rest; rest >>= 8) ++size;
+  }
+  return size;
+}
+
+// Starts a result with the tag and length of one element, reserved at the element's final size.
+static ByteArray BeginElement(uint8_t Tag, size_t Length) {
+  ByteArray r;
+  r.reserve(ElementSize(Length));
+  r.push_back(Tag);
+  AppendLength(r, Length);
+  return r;
+}
+
+// The magnitude without its leading zeros, as a view into Bytes. Zero gives an empty view.
+static std::span<const uint8_t> StripZeros(std::span<const uint8_t> Bytes) {
+  size_t i = 0;
+  while (i < Bytes.size() && Bytes[i] == 0) ++i;
+  return Bytes.subspan(i);
+}
+
+// Content size of the INTEGER for a magnitude that StripZeros returned. Zero and values with the
+// top bit set take one extra 0x00.
+static size_t IntegerContentSize(std::span<const uint8_t> Value) {
+  bool pad = Value.empty() || (Value[0] & 0x80);
+  return Value.size() + (pad ? 1 : 0);
+}
+
 ByteArray KvDEREncode(uint8_t Tag, const ByteArray& Content) {
-  ByteArray r;
-  // The reservation is only a hint covering the tag and a short length header.
-  r.reserve(Content.size() + 6);
-  r.push_back(Tag);
-  AppendLength(r, Content.size());
+  ByteArray r = BeginElement(Tag, Content.size());
   r.insert(r.end(), Content.begin(), Content.end());
   return r;
 }
@@ -38,23 +68,28 @@
 // Leading zeros are stripped, then a 0x00 is added when the top bit is set, so the value stays
 // non-negative. For example, {00, 80} becomes 02 02 00 80, and an empty or all-zero magnitude
 // becomes 02 01 00.
+static void AppendInteger(ByteArray& Out, std::span<const uint8_t> Magnitude) {
+  auto value = StripZeros(Magnitude);
+  size_t size = IntegerContentSize(value);
+  Out.push_back(DER_TAG_INTEGER);
+  AppendLength(Out, size);
+  if (size > value.size()) Out.push_back(0);
+  Out.insert(Out.end(), value.begin(), value.end());
+}
+
 ByteArray KvDEREncodeInteger(const ByteArray& Magnitude) {
-  size_t i = 0;
-  while (i < Magnitude.size() && Magnitude[i] == 0) ++i;
-  ByteArray c;
-  if (i == Magnitude.size()) {
-    c.push_back(0);
-  } else {
-    if (Magnitude[i] & 0x80) c.push_back(0);
-    c.insert(c.end(), Magnitude.begin() + ptrdiff_t(i), Magnitude.end());
-  }
-  return KvDEREncode(DER_TAG_INTEGER, c);
+  ByteArray r;
+  r.reserve(ElementSize(IntegerContentSize(StripZeros(Magnitude))));
+  AppendInteger(r, Magnitude);
+  return r;
 }
 
 ByteArray KvDEREncodeSequence(std::initializer_list<ByteArray> Elements) {
-  ByteArray c;
-  for (const auto& e : Elements) c.insert(c.end(), e.begin(), e.end());
-  return KvDEREncode(DER_TAG_SEQUENCE, c);
+  size_t size = 0;
+  for (const auto& e : Elements) size += e.size();
+  ByteArray r = BeginElement(DER_TAG_SEQUENCE, size);
+  for (const auto& e : Elements) r.insert(r.end(), e.begin(), e.end());
+  return r;
 }
 
 // On success the read position moves past the element, and Content points into the caller's
@@ -111,9 +146,8 @@
 template <class TBytes>
 static bool IntegerValue(const TBytes& Content, TBytes& Magnitude) {
   if (Content.empty() || (Content[0] & 0x80)) return false;
-  size_t i = 0;
-  while (i < Content.size() && Content[i] == 0) ++i;
-  Magnitude.assign(Content.begin() + ptrdiff_t(i), Content.end());
+  auto value = StripZeros(Content);
+  Magnitude.assign(value.begin(), value.end());
   return true;
 }
 
@@ -136,8 +170,18 @@
   return inner.AtEnd();
 }
 
+// Writes one SEQUENCE of INTEGERs straight from the magnitudes. The INTEGER sizes are summed first,
+// because the SEQUENCE length comes before them.
+static ByteArray EncodeIntegerSequence(std::initializer_list<std::span<const uint8_t>> Magnitudes) {
+  size_t size = 0;
+  for (auto m : Magnitudes) size += ElementSize(IntegerContentSize(StripZeros(m)));
+  ByteArray r = BeginElement(DER_TAG_SEQUENCE, size);
+  for (auto m : Magnitudes) AppendInteger(r, m);
+  return r;
+}
+
 ByteArray KvRSAEncodePublicKey(const ByteArray& N, const ByteArray& E) {
-  return KvDEREncodeSequence({KvDEREncodeInteger(N), KvDEREncodeInteger(E)});
+  return EncodeIntegerSequence({N, E});
 }
 
 bool KvRSADecodePublicKey(const uint8_t* Data, size_t Size, ByteArray& N, ByteArray& E) {
@@ -146,7 +190,7 @@
 }
 
 ByteArray KvDSAEncodeSignature(const ByteArray& R, const ByteArray& S) {
-  return KvDEREncodeSequence({KvDEREncodeInteger(R), KvDEREncodeInteger(S)});
+  return EncodeIntegerSequence({R, S});
 }
 
 bool KvDSADecodeSignature(const ByteArray& Der, ByteArray& R, ByteArray& S) {
